When a client file is long, the import preview is hard to review. The summary says how many lines were kept, changed and left out, but the list below it always shows every line, so the few that did not come through as they were have to be found by scrolling.

Let the user narrow the list to the changed and left-out lines, or to the left-out lines alone, and go back to the full list. Offer a choice only when it has lines to show. The dialog should still open with every line listed, and saving should not be affected.

The constructor puts a one-line summary above the report view, built from the `kept`, `changed` and `leftOut` counts, and then adds the view directly below it. The view gets one `QTreeWidgetItem` per report entry, with the line number, the trimmed source, the fate and the reason. Nothing between the summary and the view lets the user act on those counts. The summary can say that two lines were left out, but the user still has to scroll to find them.

This matters because the dialog exists so that someone can judge an import before saving it. A kept line needs little attention, whereas a changed or left-out line is where the resulting connection may behave differently from the file. In a long file the kept lines probably dominate, so the rows worth reading are spread thinly among rows that are not.

Sorting by the fate column is the first alternative I consider, since the view already has a header. Sorting would group the left-out rows, but it would also break the file order, and the order is what lets a reader compare the list with the file. It would also sort on translated text such as "changed to: ...", so the order of the groups would depend on the language. Hiding rows keeps the remaining ones in file order and leaves the line numbers meaningful.

A single check box that hides kept lines would be smaller, but it would merge two different questions. "What is different?" covers changed and left-out lines, while "what did I lose?" covers only the left-out ones. The summary already counts these separately, so I prefer a combo box with three choices, represented by a scoped enum `LineFilter`. The choice travels as item data on the box, so the code never depends on the position of an entry or on its translated text.

The rows need to carry their fate in a form the filter can read. The text in `FateColumn` is unsuitable for that, because it is translated and may contain the written line. I therefore store the enum value under `FateRole`, which is `Qt::UserRole`, on the same column when the row is built. The alternative is to index back into the import's report by row number, but that would tie the filter to the assumption that rows and entries always line up. With the value on the item, the filter needs only the view.

Take a report with 40 kept, 3 changed and 2 left-out entries. At present the summary reads "Kept: 40, changed: 3, left out: 2." and the view shows 45 rows, with no way to reduce them. With the box, the dialog still opens with 45 rows. Choosing "Changed and left-out lines" leaves 5 rows, choosing "Left-out lines" leaves 2, and "All lines" brings back all 45. The summary keeps describing the whole file in each case, which is right because it is a statement about the import and not about what happens to be listed.

A choice that empties the list would look like a fault, so the box offers only choices that have something to show. With 12 kept, 1 changed and 0 left-out entries, it holds "All lines" and "Changed and left-out lines". With 0 changed and 2 left out, it holds "All lines" and "Left-out lines", because the combined choice would give the same two rows. If everything was kept, only "All lines" is there. The conditions are simply `changed > 0` and `leftOut > 0`, using counts the constructor has already computed.

One detail makes the filter more useful than plain hiding. A user who finds a left-out line will often want to see which lines surround it in the file. If the full list came back at an unrelated scroll position, that line would have to be searched for again. So after the rows have been hidden or shown, I scroll to the current item, provided there is one and the new choice does not hide it. If it is hidden, I leave it as the current item without scrolling, and switching back to all lines then finds it again.

The class declaration has to stay as it is, so I add no member for the box. A local pointer in the constructor is enough, because the group box owns the widget and the connection captures the pointer in a lambda with `this` as context. The signal is `currentIndexChanged`, not `activated`, so the list also follows a change made from code. The filter functions sit in the anonymous namespace beside the function that builds the view, because they share its column enum and nothing outside needs them.

The layout changes only inside the report group. The summary stays in row 0, the box takes row 1 with its caption in column 0 and the combo box over columns 1 to 3, and the view moves from row 1 to row 2. The box is created before `alignCaptions` runs, so its caption is there when the caption widths are evened out. The caption is the box's buddy and also its accessible name, so a screen reader can name the control. The comment at the top of the file describes how the dialog is stacked, so it should mention the box as well.

`saveSlot` stays connected to the Save button exactly as before, and the filter touches only the visibility of items and the scroll position. It neither reads nor alters the import. A narrowed list therefore cannot change what is saved. The new captions are user-visible texts in the dialog's own translation context, and the translation catalogues probably need entries for them; until then they appear in English.

A test should build the dialog from a text that yields all three fates and check that no row is hidden at first. It should then select each choice through its item data and compare the hidden state of every row with the fate of the matching report entry, including the return to all lines. A second text without any left-out line should show that the left-out choice is absent. It is also worth making a left-out row current, switching to all lines, and checking that the row is still current and lies within the viewport of a shown dialog.

@@ -3,7 +3,8 @@
  * importFile reads the file, shows a load error or runs the dialog modally, then hands back the
  * directory that saveSlot stored before accepting. The constructor stacks the connection group,
  * then an optional PKCS#12 password group or token key group, then the line report, all chosen by
- * what the import says it needs. saveSlot checks the name through ProfileSave, takes the key
+ * what the import says it needs. A box above the report view narrows it to the lines that were
+ * changed or left out. saveSlot checks the name through ProfileSave, takes the key
  * label, packs the PKCS#12 file through preparePkcs12 and writes with the import. Each save status
  * then maps to one message box.
  */
@@ -13,6 +14,7 @@
 #include "app/Prompt.h"
 #include "profiles/ProfileSave.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -44,6 +46,13 @@
 
 // Column indices of the report view, in the same order as its header labels.
 enum Column { LineColumn, SourceColumn, FateColumn, ReasonColumn };
+
+// The entry's Fate as a number, stored in the fate column: its text is translated and may hold
+// the written line, so the filter cannot go by it.
+constexpr int FateRole = Qt::UserRole;
+
+// Which rows of the report view are shown; the filter box keeps the value as its item data.
+enum class LineFilter { All, ChangedAndLeftOut, LeftOut };
 
 // A read-only value row: the caption goes in column 0 and the selectable value in columns 1 to 3.
 // The value's accessible name is the caption, so a screen reader speaks, for example, "VPN server"
@@ -134,6 +143,7 @@
         auto* row = new QTreeWidgetItem(
             QStringList{QString::number(entry.line), entry.source.trimmed(), fateText(entry), why});
         row->setTextAlignment(LineColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setData(FateColumn, FateRole, static_cast<int>(entry.fate));
         // Long lines are cut at the column's edge; the tooltip shows them whole.
         for (int column : {SourceColumn, FateColumn, ReasonColumn})
             row->setToolTip(column, row->text(column));
@@ -155,6 +165,56 @@
     view->setColumnWidth(FateColumn, characters * 22);
     view->setMinimumHeight(view->fontMetrics().height() * 10);
     return view;
+}
+
+// The caption and box that choose which lines the report view shows. A choice is offered only when
+// it has lines to show, and the combined one only when it differs from the left-out lines alone.
+QComboBox* addFilter(QGroupBox* group, int row, int changed, int leftOut)
+{
+    const QString caption = ImportWindow::tr("Lines shown");
+    auto* captionLabel = new QLabel(caption, group);
+    captionLabel->setObjectName(QStringLiteral("filterLabel"));
+    auto* box = new QComboBox(group);
+    box->setObjectName(QStringLiteral("filterBox"));
+    box->setAccessibleName(caption);
+    box->addItem(ImportWindow::tr("All lines"), static_cast<int>(LineFilter::All));
+    if (changed > 0) {
+        box->addItem(ImportWindow::tr("Changed and left-out lines"),
+                     static_cast<int>(LineFilter::ChangedAndLeftOut));
+    }
+    if (leftOut > 0)
+        box->addItem(ImportWindow::tr("Left-out lines"), static_cast<int>(LineFilter::LeftOut));
+    captionLabel->setBuddy(box);
+    groupGrid(group)->addWidget(captionLabel, row, 0);
+    groupGrid(group)->addWidget(box, row, 1, 1, 3);
+    return box;
+}
+
+bool isShown(LineFilter filter, OvpnImport::Fate fate)
+{
+    switch (filter) {
+    case LineFilter::All:
+        return true;
+    case LineFilter::ChangedAndLeftOut:
+        return fate != OvpnImport::Fate::Kept;
+    case LineFilter::LeftOut:
+        return fate == OvpnImport::Fate::LeftOut;
+    }
+    return true;
+}
+
+// Hides the rows the filter does not ask for; the others keep the order of the file.
+void filterReport(QTreeWidget* view, LineFilter filter)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        const auto fate = static_cast<OvpnImport::Fate>(row->data(FateColumn, FateRole).toInt());
+        row->setHidden(!isShown(filter, fate));
+    }
+    // A line picked in the short list stays in sight among its neighbours in the full one.
+    QTreeWidgetItem* current = view->currentItem();
+    if (current && !current->isHidden())
+        view->scrollToItem(current);
 }
 
 } // namespace
@@ -229,8 +289,9 @@
     }
     addNote(reportGroup, 0, "summaryLabel",
             tr("Kept: %1, changed: %2, left out: %3.").arg(kept).arg(changed).arg(leftOut));
+    QComboBox* filterBox = addFilter(reportGroup, 1, changed, leftOut);
     m_reportView = reportView(m_import, reportGroup);
-    groupGrid(reportGroup)->addWidget(m_reportView, 1, 0, 1, 4);
+    groupGrid(reportGroup)->addWidget(m_reportView, 2, 0, 1, 4);
     // The report takes the spare height, not the fields above it.
     content->setRowStretch(3, 0);
     content->setRowStretch(row, 1);
@@ -242,6 +303,9 @@
 
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_saveButton, &QPushButton::clicked, this, &ImportWindow::saveSlot);
+    connect(filterBox, &QComboBox::currentIndexChanged, this, [this, filterBox] {
+        filterReport(m_reportView, static_cast<LineFilter>(filterBox->currentData().toInt()));
+    });
 }
 
 // A file that cannot be read shows its path with native separators plus the import's error, and no
